The customer information report is checked far more thinly than the event report. The separator and URL character check and the Japanese text check look only at an event report, and the customer information test sends a single entry and never compares the sent text with customInfoReportText. A fault in how this POST is built or encoded could therefore pass. Please cover the report with no entries, with several entries in key order including a number, with separators and URL characters, and with Japanese text. Keep the existing checks, and let the file's description mention both reports.

Analyzer builds two kinds of report. An event report has the fields Code, Ver, MacAddr and Action, then the entries, and it travels by GET. A customer information report takes its Code from customerCodeTop, has no Action, and travels by POST. The description at the top of the file speaks of event reports alone and says that a report opens with Code, Ver and MacAddr, "then Action and any entries". That sentence is wrong for the second kind, and the checks lean the same way.

The test for the customer information report sends one entry, CustomerInfo, whose value is a small plist text with a newline. It checks that the method is POST, that the action is null and that the text is the head for 777 followed by that one pair. These checks are sound, but one entry says nothing about the order of several entries. It also says nothing about a report without entries or about a value that is not a string.

The same test builds its expected text by hand and compares it with what the lab received. It never asks customInfoReportText for the text. That function is public and is described as giving the text as it is sent, before escaping. If the function and the transmission drifted apart, this test would not notice. I therefore want the text checked once as a plain return value and once as received.

The two checks on difficult characters have a similar limit. The separator check compares a received text whose head carries 1234 and whose action is ZIP-NG, so it covers an event report. The Japanese check looks for percent-encoded bytes in the raw form of one report. Neither goes on to send a customer information report. Since that report passes through a different transport, a fault in how the POST body is encoded could affect it alone.

I prefer to extend those two tests instead of writing separate copies for the POST. Each already holds the value or the expected bytes, and the second request belongs to the same promise: the text arrives as given, whichever way it is sent. The count is taken before the first request, so the first report is expected at before + 1 and the second at before + 2. An extra or missing request then still shows up as a failure, as long as lastReport keeps insisting on the exact count.

A concrete case is the separator test. Under the present lines it ends after comparing one text, which is the head for 1234, then Action with ZIP-NG, then ErrorInfo with the value. Under the new lines a second report follows. Its method must be POST, and its text must be the head for 777 followed by "<-##->CustomerInfo<-#->" and the same value. The second comparison looks at the decoded text rather than the fields, because a value that contains the separators cannot be split back into fields unambiguously.

For the Japanese value 多重起動 I check both the decoded field and the raw request. The decoded field alone would also match if the bytes had travelled unescaped and the server had tolerated them. The raw form must contain %E5%A4%9A%E9%87%8D%E8%B5%B7%E5%8B%95, the same bytes that the event report is held to. The lab describes raw as the report as received, so for a POST it should hold the encoded form as well.

The customer settings need some care. Three settings are written at the start of the present customer information test: CustomerCode, MultiCustomerCheck and Customers. Five tests now need the list in force, so I move MultiCustomerCheck and Customers into one helper, useCustomersList. The line that writes CustomerCode again can go, because the fresh setup before each test probably stores the same value already; the file's description says that each test gets the code "1234-02".

I could leave the settings alone in the new tests and expect 1234 in the customer information report. That would rest on what customerCodeTop does when no customer list is active, and its declaration does not state that rule. The present test already establishes that the list gives 777, so I use that known state everywhere. It has a second benefit: 777 in the head shows that the text belongs to a customer information report and not to an event report left from before.

The helper has to stand above the private Q_SLOTS section. Qt Test runs the private slots of the class as test functions, so a helper placed among them would be run as a test of its own. It touches no member of the class, so it can be static. In the two extended tests I call it only after the event report has been checked, which leaves the conditions for the first half as they are now.

With no entries, customInfoReportText given std::nullopt must return exactly the head, which ends with the MacAddr value. A stray "<-##->" at the end would be a realistic mistake in code that joins fields, and comparing the whole text catches it. An empty QVariantMap holds no entries either, so it must give the same text. The report is then also sent, and it must arrive by POST with a null action and exactly the three head fields.

With several entries, the order must be that of the map. I insert Memo, FileSize and CustomerInfo in that order, and they must arrive as CustomerInfo, FileSize and Memo, because QVariantMap sorts by key. FileSize is given as qint64(2048) and must arrive as the text "2048", since values are written as their text. The comparison covers the complete list of fields, so a misplaced head field or an additional Action pair would fail too.

Both of these tests compare fields, so I add expectedHeadFields beside expectedHead. It gives Code, Ver and MacAddr as pairs and reads the version and the address from Tool, as the text version does. No machine-specific value is written into the test. On a machine without an Ethernet interface the address would be an empty string on both sides, and the comparison should still hold, provided that the lab keeps a field with an empty value.

The program itself needs no change, because each expectation follows from the declared behaviour of Analyzer or from what the existing checks already require. The existing comparisons stay, and the customer information test gains one, since the received text is now compared with a text that has itself been checked against the literal form. The cost is four more local requests, which should add little to the running time. The description at the top then names both reports and says which of them has Action.

@@ -1,7 +1,8 @@
 /*
- * Tests Analyzer's event reports against a LabSim server that records every request it receives. A
- * report is text made of key/value pairs: "<-#->" joins a key to its value and "<-##->" joins the
- * pairs. It opens with Code, Ver and MacAddr, then Action and any entries. The tests check that
+ * Tests Analyzer's event and customer information reports against a LabSim server that records
+ * every request it receives. A report is text made of key/value pairs: "<-#->" joins a key to its
+ * value and "<-##->" joins the pairs. It opens with Code, Ver and MacAddr. An event report then
+ * has Action, which a customer information report lacks. Any entries follow. The tests check that
  * text, its escaping, the choice of GET or POST, and that a silent or stopped server costs bounded
  * time and writes no log. One LabSim serves the whole test case. Each test gets a fresh TestHome
  * and the customer code "1234-02", whose Code field is sent as "1234".
@@ -28,6 +29,13 @@
         .arg(code, Tool::applicationVersion(), Tool::getMacAddressUpperStr());
 }
 
+// The same head as the lab splits it into fields: the pairs Code, Ver and MacAddr.
+QList<QPair<QString, QString>> expectedHeadFields(const QString& code) {
+    return {{QStringLiteral("Code"), code},
+            {QStringLiteral("Ver"), Tool::applicationVersion()},
+            {QStringLiteral("MacAddr"), Tool::getMacAddressUpperStr()}};
+}
+
 // The lab records "fields" as an array of [key, value] arrays. They are turned into pairs in
 // arrival order, so comparisons also check order.
 QList<QPair<QString, QString>> fieldsOf(const QJsonObject& report) {
@@ -58,6 +66,15 @@
         if (reports.size() != count)
             return {};
         return reports.last();
+    }
+
+    // Turns the Customers list on, with "777" as its entry. A customer information report then
+    // carries "777" as its Code. Not a slot, or it would run as a test.
+    static void useCustomersList() {
+        UserDef::setObject(qint64(1), QStringLiteral("MultiCustomerCheck"));
+        UserDef::setObject(
+            QVariantList{QVariantMap{{QStringLiteral("CustomerCode"), QStringLiteral("777")}}},
+            QStringLiteral("Customers"));
     }
 
 private Q_SLOTS:
@@ -128,6 +145,15 @@
         QCOMPARE(report.value(QStringLiteral("text")).toString(),
                  expectedHead(QStringLiteral("1234")) +
                      QStringLiteral("<-##->Action<-#->ZIP-NG<-##->ErrorInfo<-#->") + value);
+
+        // The customer information report carries the same value by POST.
+        useCustomersList();
+        Analyzer::analyzerCustomInfoPost(QVariantMap{{QStringLiteral("CustomerInfo"), value}});
+        const QJsonObject customInfo = lastReport(before + 2);
+        QCOMPARE(customInfo.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+        QCOMPARE(customInfo.value(QStringLiteral("text")).toString(),
+                 expectedHead(QStringLiteral("777")) +
+                     QStringLiteral("<-##->CustomerInfo<-#->") + value);
     }
 
     // The lab's decoded field must equal the Japanese value, and the raw request must show its
@@ -142,6 +168,17 @@
                  qMakePair(QStringLiteral("ErrorInfo"), QStringLiteral("多重起動")));
         // It travelled percent-encoded as UTF-8.
         QVERIFY(report.value(QStringLiteral("raw"))
+                    .toString()
+                    .contains(QLatin1String("%E5%A4%9A%E9%87%8D%E8%B5%B7%E5%8B%95")));
+
+        // The body of the customer information report is encoded in the same way.
+        useCustomersList();
+        Analyzer::analyzerCustomInfoPost(
+            QVariantMap{{QStringLiteral("CustomerInfo"), QStringLiteral("多重起動")}});
+        const QJsonObject customInfo = lastReport(before + 2);
+        QCOMPARE(fieldsOf(customInfo).last(),
+                 qMakePair(QStringLiteral("CustomerInfo"), QStringLiteral("多重起動")));
+        QVERIFY(customInfo.value(QStringLiteral("raw"))
                     .toString()
                     .contains(QLatin1String("%E5%A4%9A%E9%87%8D%E8%B5%B7%E5%8B%95")));
     }
@@ -179,20 +216,52 @@
     // the customer code 1234. The request is a POST with no Action pair, so the lab's "action" is
     // null.
     void customInfoReportUsesCodeTopAndHasNoAction() {
-        UserDef::setObject(QStringLiteral("1234-02"), QStringLiteral("CustomerCode"));
-        UserDef::setObject(qint64(1), QStringLiteral("MultiCustomerCheck"));
-        UserDef::setObject(
-            QVariantList{QVariantMap{{QStringLiteral("CustomerCode"), QStringLiteral("777")}}},
-            QStringLiteral("Customers"));
-        const qsizetype before = lab->reports().size();
-        Analyzer::analyzerCustomInfoPost(
-            QVariantMap{{QStringLiteral("CustomerInfo"), QStringLiteral("<plist>\n</plist>")}});
+        useCustomersList();
+        const QVariantMap entries{
+            {QStringLiteral("CustomerInfo"), QStringLiteral("<plist>\n</plist>")}};
+        const QString text = Analyzer::customInfoReportText(entries);
+        QCOMPARE(text, expectedHead(QStringLiteral("777")) +
+                           QStringLiteral("<-##->CustomerInfo<-#-><plist>\n</plist>"));
+
+        const qsizetype before = lab->reports().size();
+        Analyzer::analyzerCustomInfoPost(entries);
         const QJsonObject report = lastReport(before + 1);
         QCOMPARE(report.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
         QVERIFY(report.value(QStringLiteral("action")).isNull());
-        QCOMPARE(report.value(QStringLiteral("text")).toString(),
-                 expectedHead(QStringLiteral("777")) +
-                     QStringLiteral("<-##->CustomerInfo<-#-><plist>\n</plist>"));
+        QCOMPARE(report.value(QStringLiteral("text")).toString(), text);
+    }
+
+    // Without entries the text is the head alone, with no separator after MacAddr. An empty map
+    // gives the same text as no map. The report is still sent, with just the three head fields.
+    void customInfoWithoutEntriesEndsWithMacAddr() {
+        useCustomersList();
+        const QString text = Analyzer::customInfoReportText(std::nullopt);
+        QCOMPARE(text, expectedHead(QStringLiteral("777")));
+        QCOMPARE(Analyzer::customInfoReportText(QVariantMap{}), text);
+
+        const qsizetype before = lab->reports().size();
+        Analyzer::analyzerCustomInfoPost(std::nullopt);
+        const QJsonObject report = lastReport(before + 1);
+        QCOMPARE(report.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+        QVERIFY(report.value(QStringLiteral("action")).isNull());
+        QCOMPARE(report.value(QStringLiteral("text")).toString(), text);
+        QCOMPARE(fieldsOf(report), expectedHeadFields(QStringLiteral("777")));
+    }
+
+    // Entries follow MacAddr in key order, whatever order they were inserted in. The qint64 2048
+    // arrives as the text "2048".
+    void customInfoEntriesFollowInMapOrder() {
+        useCustomersList();
+        const qsizetype before = lab->reports().size();
+        Analyzer::analyzerCustomInfoPost(
+            QVariantMap{{QStringLiteral("Memo"), QStringLiteral("a b")},
+                        {QStringLiteral("FileSize"), qint64(2048)},
+                        {QStringLiteral("CustomerInfo"), QStringLiteral("<plist/>")}});
+        QList<QPair<QString, QString>> expected = expectedHeadFields(QStringLiteral("777"));
+        expected.append({QStringLiteral("CustomerInfo"), QStringLiteral("<plist/>")});
+        expected.append({QStringLiteral("FileSize"), QStringLiteral("2048")});
+        expected.append({QStringLiteral("Memo"), QStringLiteral("a b")});
+        QCOMPARE(fieldsOf(lastReport(before + 1)), expected);
     }
 
     // A removed customer code gives an empty Code value, so the head runs straight on to Ver.
